Text such as %ProgramFiles%\Backup or %ProgramData%\Logs stays unexpanded on Linux unless the environment happens to define those names, because only SystemRoot, windir and SystemDrive are supplied when the environment lacks them. Registry values and service settings written for Windows rely on more machine-wide variables. Please also supply ProgramData, ALLUSERSPROFILE, ProgramFiles, ProgramW6432, CommonProgramFiles, CommonProgramW6432, OS, PROCESSOR_ARCHITECTURE and NUMBER_OF_PROCESSORS, both when expanding text and when reading a variable. An entry in the environment must still win, looking a variable up must not create the program folders, and the three existing variables must keep their values.

LookUp has two stages today. It searches the process environment, first by exact name and then without regard to case, and if nothing matches it goes through two hard-coded comparisons. The first answers SystemRoot and windir with platform::WindowsDirectory(), and the second answers SystemDrive with the first two characters of that directory. Any other name reaches the final return false, so it counts as not set even when a Windows process could always rely on it.

That matters because the texts this layer expands come from a Windows setting. Registry values of type REG_EXPAND_SZ are passed through ExpandEnvironmentText when they are read, and the service code expands its strings with ExpandEnvironmentStringsW. Such strings commonly start with %ProgramFiles% or %ProgramData%. A Linux environment normally defines neither, so the percent signs survive into something that is then used as a path, and the failure probably shows up far from its cause.

Take the default machine root /var/lib/platform-root with C: mapped to /. Expanding %ProgramFiles%\Backup with no such environment entry gives back %ProgramFiles%\Backup today, because LookUp returns false for ProgramFiles. With the new lines the value comes from the folder Program Files below the machine root, and the result is C:\var\lib\platform-root\Program Files\Backup. %SystemRoot% gives C:\var\lib\platform-root\windows before and after.

Reading a variable directly shows the same gap. GetEnvironmentVariableW for ProgramData ends in ERROR_ENVVAR_NOT_FOUND and 0 today. Afterwards the value is C:\var\lib\platform-root\ProgramData, which is 36 characters long. Both entry points get this from one place because they share LookUp, so I keep that name and its signature and change only what stands behind it.

I could add another if for each name, but with twelve names that becomes a long chain in which the name and the way to its value are hard to see together. A table of names with a function for each value fits better. SystemRoot and windir already share one value, and the new names have the same pattern: ALLUSERSPROFILE is ProgramData, and the two names ending in W6432 equal their plain counterparts, since the layer has just one set of program folders.

The environment search becomes LookUpInEnvironment and the table search becomes LookUpSupplied, with LookUp trying them in that order. The precedence therefore stays as it is: a deployment that exports ProgramData, in whatever case, overrides the supplied value. The check for an empty name stays at the top of the environment search. An empty name then goes on to the table, where every name has characters in it, so it still finds nothing and "%%" is still left alone.

The supplied values don't depend on each other's environment entries. If somebody exports ProgramData, ALLUSERSPROFILE still names the folder below the machine root. That follows the rule already in force for SystemRoot and windir, where exporting one does not move the other. Chaining them would make the result depend on which of two synonyms was overridden, so I state in the file comment that no supplied value is built from another variable.

Creating folders needs a decision. WindowsDirectory goes through EnsureMachineRootDirectory, which makes the directory, and I leave that alone because its callers may count on it. For the program folders I use MachineRootFile, which only gives the path. Expanding a string should not leave an empty Program Files behind, and the code that does create these folders may want a mode other than the default 0755. A caller that needs the folder to exist must create it itself.

The conversion from a Linux path to a Windows path, with empty text for failure, is needed by WindowsDirectory and by the new folder functions. I move it into a small helper, ToWindowsPath. It has to test for an empty path before calling LinuxPathToWindows, because EnsureMachineRootDirectory reports failure that way with the last error already set, and converting an empty path would replace that error with a less useful one. WindowsDirectory keeps its results and its error behaviour.

For the common files folder it is tempting to append \Common Files to the program folder's Windows path. That goes wrong if a drive is mapped exactly to that folder: a drive's root is written X:\, so the result would hold two backslashes. Another drive may also be mapped to the deeper folder. Converting the whole Linux path Program Files/Common Files in one call avoids both problems.

Three variables describe the machine rather than a folder. OS is the fixed text Windows_NT. PROCESSOR_ARCHITECTURE uses the Windows spellings, AMD64 when built for x86-64 and ARM64 when built for 64-bit ARM. NUMBER_OF_PROCESSORS comes from sysconf with _SC_NPROCESSORS_ONLN, so on a machine with four processors online it reads 4. I deliberately leave out TEMP: the settings code asks for it, and supplying a value there would change where it decides to look.

Any of these except OS can be unavailable: no drive may cover the machine root, the build may target some other processor, or sysconf may fail. Each function then returns empty text and LookUpSupplied treats that as not set, just as SystemRoot is treated today when WindowsDirectory fails. The percent signs stay in place, which is better than silently cutting a path's beginning off. GetEnvironmentVariableW overwrites the error of the failed attempt with ERROR_ENVVAR_NOT_FOUND, and a comment there should say so.

Two things still have to be checked outside this code. The folder names ProgramData and Program Files follow the description of the machine root, but the known-folder code should be compared to make sure that it uses the same spelling, Common Files included, because Linux names are case-sensitive. The description beside the public declarations mentions just the three older variables; it remains correct about those but should be widened separately.

A test should point PLATFORM_ROOT at a fresh directory, clear the variables concerned and compare %ProgramFiles% and %programdata% with the Windows form of the folders below that root, confirming that neither folder exists afterwards. It should then set ProgramData in the environment and expect that value, while ALLUSERSPROFILE keeps the supplied one. The synonyms should be compared with each other, NUMBER_OF_PROCESSORS should be a positive number, and an unknown name as well as "%%" should stay as written. SystemRoot, windir and SystemDrive deserve a repeat of their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Looks up and expands environment variables and derives the Windows directories from the machine
  * root. LookUp serves both the expansion and GetEnvironmentVariableW: it asks the process
- * environment first and falls back on values built from WindowsDirectory. An environment entry
+ * environment first and falls back on the variables the layer supplies (kSuppliedVariables), whose
+ * values come from the machine root or the machine itself, never from another variable. An entry
  * named SystemRoot therefore changes what %SystemRoot% expands to, but not what
  * GetWindowsDirectoryW returns. Internally an empty directory text means failure, which the
  * directory calls turn into 0.
@@ -36,6 +37,14 @@
   return out;
 }
 
+// The Windows form of an absolute Linux path. Empty when no drive covers it, and for an empty path,
+// which is how EnsureMachineRootDirectory reports a failure: its last error must survive.
+std::wstring ToWindowsPath(const std::string& linuxPath) {
+  std::wstring windows;
+  if (linuxPath.empty() || !platform::LinuxPathToWindows(linuxPath, windows)) return std::wstring();
+  return windows;
+}
+
 bool SameNameIgnoringCase(const std::wstring& a, const std::wstring& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -44,9 +53,79 @@
   return true;
 }
 
-// The variable's value: the environment's (exact name first, then any case),
-// else one of the variables the layer supplies. False when not set.
-bool LookUp(const std::wstring& name, std::wstring& value) {
+// The drive letter and its colon, "C:" from "C:\windows".
+std::wstring WindowsDrive() {
+  const std::wstring windows = platform::WindowsDirectory();
+  if (windows.size() < 2) return std::wstring();
+  return windows.substr(0, 2);
+}
+
+// The program folders are only named here, not created: expanding a text should leave nothing
+// behind on the disk.
+std::wstring ProgramDataFolder() { return ToWindowsPath(platform::MachineRootFile("ProgramData")); }
+
+std::wstring ProgramFilesFolder() { return ToWindowsPath(platform::MachineRootFile("Program Files")); }
+
+// Converted as a whole rather than appended to ProgramFilesFolder, which ends in a backslash when
+// a drive is mapped to that very folder.
+std::wstring CommonFilesFolder() {
+  return ToWindowsPath(platform::MachineRootFile("Program Files/Common Files"));
+}
+
+std::wstring OperatingSystemName() { return L"Windows_NT"; }
+
+// The processor the program is built for, as Windows spells it.
+std::wstring ProcessorArchitecture() {
+#if defined(__x86_64__)
+  return L"AMD64";
+#elif defined(__aarch64__)
+  return L"ARM64";
+#else
+  return std::wstring();
+#endif
+}
+
+std::wstring ProcessorCount() {
+  const long count = sysconf(_SC_NPROCESSORS_ONLN);
+  if (count < 1) return std::wstring();
+  return std::to_wstring(count);
+}
+
+struct SuppliedVariable {
+  const wchar_t* name;
+  std::wstring (*value)();  // empty text when there is no value to give
+};
+
+// The machine-wide variables a Windows process can rely on and a Linux environment lacks. The
+// W6432 names equal the plain ones, since the layer has one set of program folders.
+constexpr SuppliedVariable kSuppliedVariables[] = {
+    {L"SystemRoot", platform::WindowsDirectory},
+    {L"windir", platform::WindowsDirectory},
+    {L"SystemDrive", WindowsDrive},
+    {L"ProgramData", ProgramDataFolder},
+    {L"ALLUSERSPROFILE", ProgramDataFolder},
+    {L"ProgramFiles", ProgramFilesFolder},
+    {L"ProgramW6432", ProgramFilesFolder},
+    {L"CommonProgramFiles", CommonFilesFolder},
+    {L"CommonProgramW6432", CommonFilesFolder},
+    {L"OS", OperatingSystemName},
+    {L"PROCESSOR_ARCHITECTURE", ProcessorArchitecture},
+    {L"NUMBER_OF_PROCESSORS", ProcessorCount},
+};
+
+// The value of a variable the layer supplies. One without a value counts as not set, so that its
+// %NAME% stays in the text instead of vanishing from it.
+bool LookUpSupplied(const std::wstring& name, std::wstring& value) {
+  for (const SuppliedVariable& variable : kSuppliedVariables) {
+    if (!SameNameIgnoringCase(name, variable.name)) continue;
+    value = variable.value();
+    return !value.empty();
+  }
+  return false;
+}
+
+// The value in the process environment: exact name first, then any case.
+bool LookUpInEnvironment(const std::wstring& name, std::wstring& value) {
   // An empty name must stop here: entry names that are no UTF-8 decode to empty text below and
   // would match it. It also leaves "%%" unexpanded.
   if (name.empty()) return false;
@@ -65,18 +144,12 @@
       return true;
     }
   }
-  if (SameNameIgnoringCase(name, L"SystemRoot") || SameNameIgnoringCase(name, L"windir")) {
-    value = platform::WindowsDirectory();
-    return !value.empty();
-  }
-  if (SameNameIgnoringCase(name, L"SystemDrive")) {
-    const std::wstring windows = platform::WindowsDirectory();
-    if (windows.size() < 2) return false;
-    // The drive letter and its colon, "C:" from "C:\windows".
-    value = windows.substr(0, 2);
-    return true;
-  }
   return false;
+}
+
+// The variable's value: the environment's, else the one the layer supplies. False when not set.
+bool LookUp(const std::wstring& name, std::wstring& value) {
+  return LookUpInEnvironment(name, value) || LookUpSupplied(name, value);
 }
 
 // Success returns the length without the NUL, a short buffer the size with it. For "C:\windows"
@@ -93,11 +166,7 @@
 namespace platform {
 
 std::wstring WindowsDirectory() {
-  const std::string linuxPath = EnsureMachineRootDirectory("windows");
-  if (linuxPath.empty()) return std::wstring();
-  std::wstring windows;
-  if (!LinuxPathToWindows(linuxPath, windows)) return std::wstring();
-  return windows;
+  return ToWindowsPath(EnsureMachineRootDirectory("windows"));
 }
 
 // Makes one pass from left to right; an inserted value is not searched for further names. In "100%
@@ -146,6 +215,7 @@
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
   std::wstring value;
   if (!name || !LookUp(name, value)) {
+    // Replaces the error that a supplied variable without a value may have left.
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
